A bucket connection accepts the configuration response only if its header contains one of two exact spellings of the chunked transfer encoding. HTTP field names and coding names are case-insensitive, and the blanks after the colon are optional. A cluster manager or proxy that sends `transfer-encoding: chunked` is therefore refused with a protocol error, although the body could be followed. Please recognise the field in any letter case and with any number of spaces or tabs after the colon. It should count only at the start of a header line, so `X-Transfer-Encoding: chunked` no longer passes for it.

When `documents` is set and the status is 200, the header check makes two `std::strstr` calls, one for "Transfer-Encoding: chunked" and one for "Transfer-encoding: chunked". If both return null, `refusal` becomes `TVK_PROTOCOL_ERROR`. The connection code passes `documents` as true for bucket instances, so this condition decides whether a bucket instance can follow its configuration stream at all.

The cause is that the two literals list spellings instead of expressing the HTTP rule. The second literal suggests that a variation in case has already been accommodated once, but only that single variation. A header of "HTTP/1.1 200 OK", CRLF, "transfer-encoding: chunked" matches neither literal, so today it ends in `TVK_PROTOCOL_ERROR`. The same happens to "Transfer-Encoding:chunked", because both literals demand exactly one space after the colon.

The search is also too loose in one respect: `std::strstr` matches anywhere in the header. A line "X-Transfer-Encoding: chunked" contains the first literal from its third character on, so a response with only that line is accepted, although it says nothing about how the body is framed. If I merely made the search ignore case, more such accidental matches would get through, so I want the field name anchored to the start of a line as well.

A third and fourth literal would be the smallest step, but each one covers one more spelling and leaves the blanks unsolved. Lowering the whole header copy before searching is no better, because a refusal passes text from the response to the application, and that text should keep the server's own spelling. I prefer a small read-only function, `names_chunked`, that walks the NUL-terminated header line by line. It compares the name through `skip_word`, requires the colon directly after it, skips blanks and compares the coding. With it, "transfer-encoding: chunked" and "Transfer-Encoding:chunked" are both accepted, while "X-Transfer-Encoding: chunked" alone gives `TVK_PROTOCOL_ERROR`.

For the letter comparison I fold only 'A' to 'Z' by hand. `std::tolower` depends on the process locale, which belongs to the application, and these protocol words are plain ASCII. `skip_word` needs no length argument, because the terminating NUL never equals a character of the expected word, so the comparison stops there by itself. Moving to the next line by searching for '\n' handles both CRLF and bare LF line ends, since a CR just stays at the end of the line before.

Some behaviour I deliberately leave as it is. Text after "chunked" on the line is still not examined, just as the present literals ignore it, so a value such as "chunked;x=1" remains accepted. A value such as "gzip, chunked" remains refused, which is right because nothing in this check prepares for compressed content. I also let the first line take part in the walk: a status line does not begin with the field name, so excluding it would only add a special case. Statuses other than 200 are decided by earlier branches, so the new function is not consulted for them.

The chunk-size reader already has its own loop over spaces and tabs, and the header check now needs the same step. I would rather have one `skip_blanks` than two copies of the rule. The existing loop also tests `p < eol`, but `eol` should point at the CR that ends the line, and a CR is not a blank, so the helper stops there at the latest. The `p < eol` test in `starts_with_digit` stays, so a line of nothing but blanks still does not count as starting with a digit.

Tests should feed a bucket stream whose header uses all lower case, all upper case, no blank after the colon, and a tab after the colon, and expect the documents to arrive. They should also pin that "X-Transfer-Encoding: chunked" alone is refused with `TVK_PROTOCOL_ERROR`, and that the field is found both as the last header line and behind LF line ends. For the shared blank skipping, a chunk-size line with a leading space and tab before its digits is worth one case, together with a line of blanks only.

@@ -15,6 +15,9 @@
 constexpr char kDocumentEnd[] = "\n\n\n\n";
 constexpr std::size_t kDocumentEndLen = sizeof(kDocumentEnd) - 1;
 constexpr const char *kNoMemory = "Failed to allocate memory";
+// In lower case, as skip_word() expects them.
+constexpr const char *kEncodingField = "transfer-encoding";
+constexpr const char *kChunkedCoding = "chunked";
 
 // First occurrence of `needle` in the `len` bytes at `haystack`, or null.
 // The stream may carry NUL bytes, so text searches would stop short.
@@ -34,6 +37,48 @@
         }
     }
     return nullptr;
+}
+
+// Only ASCII letters are folded, whatever locale the application has set.
+char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The first character at or after `p` that is neither a space nor a tab.
+const char *skip_blanks(const char *p) noexcept {
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    return p;
+}
+
+// The end of `word` (given in lower case) when the NUL-terminated text at `p`
+// starts with it in any letter case, or null.
+const char *skip_word(const char *p, const char *word) noexcept {
+    for (; *word != '\0'; ++p, ++word) {
+        if (ascii_lower(*p) != *word) {
+            return nullptr;
+        }
+    }
+    return p;
+}
+
+// Whether a line of the NUL-terminated `header` announces a chunked body.
+// What follows the coding on its line is not looked at.
+bool names_chunked(const char *header) noexcept {
+    const char *line = header;
+    while (line != nullptr) {
+        const char *p = skip_word(line, kEncodingField);
+        if (p != nullptr && *p == ':' &&
+            skip_word(skip_blanks(p + 1), kChunkedCoding) != nullptr) {
+            return true;
+        }
+        line = std::strchr(line, '\n');
+        if (line != nullptr) {
+            ++line;
+        }
+    }
+    return false;
 }
 
 std::uint64_t bytes_moved = 0;
@@ -130,8 +175,7 @@
         refusal = TVK_NO_SUCH_BUCKET;
     } else if (status != 200) {
         refusal = TVK_PROTOCOL_ERROR;
-    } else if (documents && std::strstr(header, "Transfer-Encoding: chunked") == nullptr &&
-               std::strstr(header, "Transfer-encoding: chunked") == nullptr) {
+    } else if (documents && !names_chunked(header)) {
         refusal = TVK_PROTOCOL_ERROR;
     }
     if (refusal != TVK_SUCCESS) {
@@ -168,10 +212,7 @@
     // taking it as a size would run the payload arithmetic below zero. The
     // size must start right after the blanks: strtol would also skip other
     // white space (a vertical tab, a stray LF) and then accept a sign.
-    const char *p = in.data;
-    while (p < eol && (*p == ' ' || *p == '\t')) {
-        ++p;
-    }
+    const char *p = skip_blanks(in.data);
     char *digits_end = nullptr;
     errno = 0;
     const bool starts_with_digit = p < eol && std::isxdigit(static_cast<unsigned char>(*p)) != 0;
